PlaceAboveButton sets a dialog's position from the button alone and ignores the edges of the screen. With the button near the top, the dialog's title bar ends up off the screen, and near the right edge part of the dialog is cut off. Dialogs opened this way should stay inside the usable area of the screen their button is on. They should still sit just above the button when there is room, otherwise go below it or to its side, and cover it only as a last resort. Windows centred by CentreOnScreenOf should land where they do today.

PlaceAboveButton takes the global position of the button's top left corner, subtracts the dialog's frame height from its y and moves the dialog there. It does the same again after 150 ms, because the window manager may add the frame only after the window is shown. Neither move looks at a screen, so the result is right only if the space above and to the right of the button happens to be large enough.

A concrete case shows the damage. Suppose the usable area starts at (0, 27) and is 1920 by 1053, so its last column is 1919 and its last row is 1079. The button is at (300, 120) and measures 80 by 24, and the dialog with its frame measures 340 by 292. The present code moves the dialog to y = 120 - 292 = -172. Its title bar is then off the screen, so the user cannot take hold of it there to drag the dialog back.

The horizontal direction has the same problem. With the same dialog and a button at (1700, 900), the present code chooses (1700, 608). The dialog's last column is then 2039, which is 120 pixels beyond the area. Whatever controls lie in that strip are cut off, or they appear on a neighbouring monitor if there is one.

CentreOnScreenOf already contains the rule I need. It pulls the outer rectangle back from the right and bottom edges first and from the left and top edges afterwards, so that the top left corner wins when the window is larger than the area. I move those four comparisons into a helper, MovedInside, in the same order, and let both functions call it. CentreOnScreenOf therefore computes the same position as before. A second copy of the comparisons would also work, but the two copies could drift apart over time.

Pulling the dialog inside is not enough on its own. In the first example it would put the dialog at y = 27, covering rows 27 to 318, and the button occupies rows 120 to 143. The dialog would hide the button that opened it. So I want the position above the button to be the first choice, with other sides tried when the first one would cover the button.

BesideButton does this with four candidate corners: above, below, right of the button and left of it. Each candidate goes through MovedInside, and the first resulting rectangle that does not intersect the button is used. This avoids separate arithmetic for the free room on each side, because a candidate without enough room is pushed back over the button and fails the test by itself. If all four fail, the dialog takes the pulled-in position above and covers the button, since a reachable dialog matters more than a visible button.

In the first example the candidate above fails. The candidate below starts at row 144 and ends at row 435, which is inside the area, so the dialog goes to (300, 144). In the second example the candidate above is moved left until its last column is 1919, which gives (1580, 608). Its last row is 899, just over the button at 900, so it is accepted. When the space above the button is sufficient in both directions, MovedInside changes nothing and the position is the one the present code computes.

The choice of screen needs some care. The button's window can straddle two monitors, and the screen Qt assigns to the window need not be the one that shows the button. Using the window's screen could pull the dialog far away from the button. UsableArea therefore asks QGuiApplication::screenAt for the screen under the button's centre, and uses the widget's own screen only when that point lies on none. It takes availableGeometry, as CentreOnScreenOf does, so panels that reserve space are respected too.

If Qt has no screen at all, UsableArea returns an empty rectangle. Comparing against that would drag the dialog to the desktop's origin, so MovedInside returns its argument unchanged when the area is empty. The dialog then goes directly above the button, as it does today. CentreOnScreenOf is not affected by this, because it works from the available geometry of a real screen.

The second placement after 150 ms has to follow the same rule, or it would undo the first. I put the move into one lambda, used immediately and again from the timer. It captures the button's rectangle and the area by value, so the button may be destroyed in the meantime, just as the present code captures only the corner. The dialog remains guarded by its QPointer and the isVisible check. The frame size is read at each call, so the second placement uses the real frame.

This has one visible consequence. With the area starting at row 27 and a button at row 300, there are 273 rows above the button. A dialog 260 pixels high fits there without its frame, but at 292 with the frame it does not, so the second placement moves it below. I accept that single move. Fixing the side in advance would mean guessing the frame height, and a guess could also send a dialog below when it does fit above. The present code already moves the dialog once when the frame arrives.

The customer form uses PlaceAboveButton for the transfer and guest buttons, and its calls need no change because the signature stays the same. A test should place a dialog over a button in the middle of the screen and check that its left edge matches the button's and its bottom touches the button's top. Further cases should put the button near the top and near the right edge, and check that the frame lies inside the available geometry and does not intersect the button. Each should be checked again after the 150 ms timer, since both placements have to agree with the rule.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -21,6 +24,46 @@
 // Room the window manager takes in a title bar besides the caption: the window icon, the buttons to
 // minimise, maximise and close, and the bar's own margins (openbox and the usual desktops stay below this).
 constexpr int kTitleBarChrome = 140;
+
+// Where a widget lies on the desktop, without the frame of a window.
+QRect OnDesktop(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area for windows on the screen that shows the point `at`; on the widget's own screen when no screen
+// shows it. Empty when there is no screen at all.
+QRect UsableArea(const QWidget* widget, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `outer` moved just as far as it takes to lie inside `area`. When it is larger than the area, its top left
+// corner is what stays inside, for the title bar begins there. An empty area moves nothing.
+QRect MovedInside(QRect outer, const QRect& area) {
+  if (area.isEmpty()) return outer;
+  if (outer.right() > area.right()) outer.moveRight(area.right());
+  if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+  if (outer.left() < area.left()) outer.moveLeft(area.left());
+  if (outer.top() < area.top()) outer.moveTop(area.top());
+  return outer;
+}
+
+// The place inside `area` for a dialog of the size `outer` (its frame included) that leaves `button` in view:
+// above the button, else below it, else right of it, else left of it. Where none of them has the room, the
+// dialog covers the button rather than leave the area.
+QRect BesideButton(const QSize& outer, const QRect& button, const QRect& area) {
+  const QPoint above(button.left(), button.top() - outer.height());
+  const QPoint below(button.left(), button.bottom() + 1);
+  const QPoint rightOf(button.right() + 1, button.top());
+  const QPoint leftOf(button.left() - outer.width(), button.top());
+  for (const QPoint& corner : {above, below, rightOf, leftOf}) {
+    // A side without the room is pushed back over the button.
+    const QRect place = MovedInside(QRect(corner, outer), area);
+    if (!place.intersects(button)) return place;
+  }
+  return MovedInside(QRect(above, outer), area);
+}
 
 }  // namespace
 
@@ -89,14 +132,11 @@
   if (size != window->size()) window->resize(size);
   QRect outer(QPoint(0, 0), size + chrome);
   if (owner != nullptr) {
-    outer.moveCenter(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).center());
+    outer.moveCenter(OnDesktop(owner).center());
   } else {
     outer.moveCenter(area.center());
   }
-  if (outer.right() > area.right()) outer.moveRight(area.right());
-  if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
-  if (outer.left() < area.left()) outer.moveLeft(area.left());
-  if (outer.top() < area.top()) outer.moveTop(area.top());
+  outer = MovedInside(outer, area);
   // A top-level window's position is that of its frame.
   window->move(outer.topLeft());
 }
@@ -110,13 +150,17 @@
 
 void PlaceAboveButton(QWidget* dialog, const QWidget* button) {
   if (dialog == nullptr || button == nullptr) return;
-  const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-  dialog->move(corner.x(), corner.y() - dialog->frameGeometry().height());
+  const QRect spot = OnDesktop(button);
+  const QRect area = UsableArea(button, spot.center());
+  const auto place = [spot, area](QWidget* window) {
+    window->move(BesideButton(window->frameGeometry().size(), spot, area).topLeft());
+  };
+  place(dialog);
   // A window shown for the first time gets its frame from the window manager a moment later, which makes
   // it taller: it is placed again once the frame is known.
   QPointer<QWidget> later(dialog);
-  QTimer::singleShot(150, dialog, [later, corner] {
-    if (later && later->isVisible()) later->move(corner.x(), corner.y() - later->frameGeometry().height());
+  QTimer::singleShot(150, dialog, [later, place] {
+    if (later && later->isVisible()) place(later.data());
   });
 }
 
